When a patrolling enemy passes from one leg of its round to the next, PatrolPath reports that moment twice. PhasesAt can list the same phase for both legs, or list the start and the end of the round separately. TimesNear splits one stay near a coordinate into spans that merely touch. Callers want one entry per moment and one span per stay. Please make both functions report them that way, treating moments within a millisecond of each other as the same. Spans that a caller already has in its output list must stay untouched.

Both functions go through the patrol leg by leg and push a result for each leg that matches. The end of one leg is the start of the next, so anything that happens at that joint is found twice. The comments in the code admit as much: PhasesAt says the same phase can be listed twice at a turning point, and TimesNear says spans of neighbouring legs are not merged. The duplication follows from how the results are collected, while the arithmetic on each leg is sound.

Take a patrol with home 5, offsets 2 and -3 and speed 2, so its legs begin at 0, 1, 2 and 3.5 and the round lasts 5 seconds. PhasesAt(7, 0) asks about the first turning point. The outbound leg gives phase 1 at its end and the returning leg gives phase 1 at its start, so the present result is 1, 1. At home, PhasesAt(5, 0) gives 0, 2, 2, 5, although phases 0 and 5 are the same point of the round. With the change these results become 1 and 0, 2.

TimesNear shows the same effect with intervals. For phase 0, coordinate 7, radius 0.5 and a window from 0 to 5, the outbound leg yields 0.75 to 1 and the returning leg yields 1 to 1.25. The enemy is near the coordinate once, for half a second, yet the caller receives two spans. A caller that wants the length of a stay, or the number of stays, gets the wrong answer unless it merges the spans first. I want a single span from 0.75 to 1.25.

I could leave this to the callers. EnemyWatcher already passes the phases through its own Dedupe with the period, and that call can stay as it is, since it simply has less to remove. But the duplicates come from the split into legs, which is an internal matter of the path, so the path is the right place to hide them. Another option is to collect everything and run a sort and merge at the end. For TimesNear that is unnecessary, because rounds and legs are visited in time order and a new span can only join the latest one.

The main trap is the output list. TimesNear appends to a vector that belongs to the caller, and TrailPlanner calls it once per possible phase with the same vector. Those phases are separate guesses about where the enemy is, so joining a new span to the last one of an earlier call would change a result that the caller already holds. I therefore record out.size() before the walk starts, and the joining helper only touches spans at or after that index. A list that arrives with spans in it keeps them exactly as they were.

Exact equality is too strict for deciding that two moments coincide. In TimesNear the end of a leg is t0 plus its duration, while the next leg starts from base plus its own begin, and the two sums can round differently. Around 600 seconds neighbouring float values are about 0.00006 apart, so a tolerance of one millisecond absorbs several such steps and is still tiny compared with a patrol. The cost is that a real gap of up to a millisecond is closed too. That errs towards saying the enemy is near, which is the safer direction for a bot avoiding it.

For phases, the comparison also has to go around the end of the round. The last leg can produce a phase equal to the period, and the first leg can produce 0. I treat two phases as the same when their gap is within the tolerance, or when the period minus the gap is. The phase found first is kept, so 0 wins over 5 in the example. If the end of the round is the only match there, it is still reported as the period, as it is now. Just beside a turning point, two phases less than a millisecond apart also collapse into the earlier one.

The branch for windows that exceed kMaxRounds needs the same treatment. It adds one long span from the start of the current round, or from the start of the window if that is later. The last leg before it may have left a span that ends at that very moment. Sending the long span through the same helper joins the two, so the result does not depend on which branch produced it. Both comments about duplicates become false and have to be rewritten.

Tests should pin down the two phase examples above and the joined span from 0.75 to 1.25. Coordinate 5 with radius 0.5 over 0 to 5 is a useful further case, because it passes through home in the middle of the round and again at its end. It should give 0 to 0.25, 1.75 to 2.25 and 4.75 to 5. At present the second stay is split at 2, and the start of the next round adds a span of no length at 5.

One more test should call TimesNear twice on one vector, with a first result that ends where the second begins, and check that both spans survive. Any existing check that counts raw spans or phases at a joint would have to be looked at, since those counts go down. Checks that only ask whether a given time is covered should be unaffected, because joining keeps every covered moment.

@@ -33,6 +33,30 @@
            {a, g, first, first},
            {g, b, 2.0f * first, second},
            {b, g, 2.0f * first + second, second}}};
+}
+
+// Moments no further apart than this, in seconds, count as one. Two legs compute the moment they
+// share by different sums, and near 600 seconds neighbouring floats are already 0.00006 apart.
+constexpr float kSameMoment = 1e-3f;
+
+// Adds a phase unless the list already holds it. The round is closed, so its end is the same moment
+// as its start: with a period of 5, phase 5 is not added to a list that holds 0.
+void AppendPhase(std::vector<float>& phases, float phase, float period) {
+  for (const float known : phases) {
+    const float gap = std::abs(phase - known);
+    if (gap <= kSameMoment || period - gap <= kSameMoment) return;
+  }
+  phases.push_back(phase);
+}
+
+// Adds a span, or extends the last one if the new span starts where that one ends. Needs the spans
+// in time order. Those before index `firstOwn` belong to the caller and are never extended.
+void AppendSpan(std::vector<TimeSpan>& out, std::size_t firstOwn, const TimeSpan& span) {
+  if (out.size() > firstOwn && span.from - out.back().to <= kSameMoment) {
+    out.back().to = std::max(out.back().to, span.to);
+    return;
+  }
+  out.push_back(span);
 }
 
 // fmod keeps the sign of the phase: with a period of 5, -1 stays -1 and is then lifted to 4.
@@ -92,9 +116,9 @@
     if (heading != 0 && heading != sign) continue;
     const float t = (coordinate - leg.from) / span;
     if (t < -kSlack || t > 1.0f + kSlack) continue;
-    // At a turning point both adjoining legs match when either heading is allowed, so the same
-    // phase can be listed twice.
-    phases.push_back(leg.begin + std::clamp(t, 0.0f, 1.0f) * leg.duration);
+    // Where two legs meet, both can match with the same phase; AppendPhase keeps the first.
+    const float phase = leg.begin + std::clamp(t, 0.0f, 1.0f) * leg.duration;
+    AppendPhase(phases, phase, Period());
   }
   return phases;
 }
@@ -108,6 +132,9 @@
   }
   const float period = Period();
   const auto legs = Legs(*this);
+  // The caller may collect the spans of several phases in one list, so only those added from here
+  // on may be joined.
+  const std::size_t firstOwn = out.size();
   // Time t after now is phase + t; walk the rounds that [from, to] touches. Past
   // kMaxRounds the enemy counts as anywhere on its path for the rest of the span.
   constexpr int kMaxRounds = 1024;
@@ -118,7 +145,9 @@
     const float base = float((firstRound + round) * period - phase);  // the time at which this round starts
     if (base > to) break;
     if (round == kMaxRounds) {
-      if (coordinate > Low() - radius && coordinate < High() + radius) out.push_back({std::max(from, base), to});
+      if (coordinate > Low() - radius && coordinate < High() + radius) {
+        AppendSpan(out, firstOwn, {std::max(from, base), to});
+      }
       break;
     }
     for (const Leg& leg : legs) {
@@ -137,8 +166,9 @@
       if (a > b) std::swap(a, b);
       const float begin = std::max({from, t0, t0 + a});
       const float end = std::min({to, t1, t0 + b});
-      // Spans of neighbouring legs are not merged, so they can touch at a turn.
-      if (begin <= end) out.push_back({begin, end});
+      // Rounds and legs come in time order, so a stay that lasts across the end of a leg only ever
+      // continues the latest span: 0.75 to 1 and 1 to 1.25 become 0.75 to 1.25.
+      if (begin <= end) AppendSpan(out, firstOwn, {begin, end});
     }
   }
 }
